Let the server password come from a file. Today `TakePassword` only looks at `VELMORIC_DB_PASSWORD`, so a scheduler or container that delivers secrets as mounted files needs a wrapper script to copy the file into that variable. Setting `VELMORIC_DB_PASSWORD_FILE` to a path should make the first line of that file the password. `VELMORIC_DB_PASSWORD` keeps precedence when it holds text. A named file that cannot be read, has an empty first line, or has a first line too long to be a password should be a usage error that names the file. The two messages that say where to put a password should mention the new variable.

`TakePassword` has one source: it calls `std::getenv(kPasswordVariable)`, returns an empty string when the variable is missing, and otherwise copies the text, overwrites it and unsets the variable. Container platforms and service managers commonly hand over a secret as a small mounted file, and for those setups the user has to write a shell wrapper that reads the file and exports its content. A second variable that names the file removes that step, and the `_FILE` suffix is the convention many server images already use.

I want this inside `TakePassword` and not as a command-line option. An option would need parsing elsewhere, whereas the environment is already where this function gets the password. Both the ordinary open path and the server demo go through `OpenServerDatabase`, so both gain the new source without being touched. The new constant can stay in the anonymous namespace, because only this code needs it. The header's comment on password sources names just the existing variable and the DSN, so it deserves a follow-up sentence.

Precedence has to leave present setups alone. If `VELMORIC_DB_PASSWORD` holds text, it is used exactly as now and the file is not opened. If it is missing or empty, the file is consulted when one is named. I treat an empty variable like a missing one because an empty password already counts as no password further down, where `withoutPassword` selects the longer error message. With neither source the function still returns an empty string, so a password kept in the DSN or in PostgreSQL's own password file works as before.

The documented contract is that the password is taken once, and a second connection has none unless the variable is set again. To keep that true for the new source, I copy the path and unset `VELMORIC_DB_PASSWORD_FILE` in the same call. The copy must come first, since the pointer from `getenv` should not be used after `unsetenv`. The path is not a secret, so its text does not need overwriting.

Reading the file should respect the care this code already takes over copies of the password. A `std::ifstream` would be the obvious tool, but it keeps its own buffer that I could not conveniently overwrite. A `FILE*` set to `_IONBF` with `fgets` into a local array gives me one buffer, which I clear with `explicit_bzero` just as the environment text is cleared. The process is already marked undumpable before any of this happens.

Only the first line counts, up to a carriage return or a line feed, because editors and `echo` leave a line break at the end. Suppose `VELMORIC_DB_PASSWORD` is not set and `VELMORIC_DB_PASSWORD_FILE` names a file containing `blue-kite` and a newline. At present the file variable is ignored, `TakePassword` returns an empty string and the login goes out without a password. With the new code it returns the nine characters `blue-kite`, and it does the same for a file with Windows line endings.

A named file that yields nothing should not fall through to a login without a password, because the driver's complaint would then hide the real mistake. So a missing file, or a folder in its place, raises `UsageError` with the system's reason, and an empty first line raises one that says so. The array holds 1024 bytes, so `fgets` stores at most 1023 characters. If all 1023 are there without a line break, the line may have been cut, and I refuse it instead of sending a shortened password. These errors name the variable and the path but never the content.

The two texts that tell people where a password belongs also have to change: the refusal of a connection string that holds one, and the hint added when a login without a password fails. Both keep naming `VELMORIC_DB_PASSWORD` first and mention the file variable in parentheses after it. The second already speaks of PostgreSQL's password file, so the wording must keep the two kinds of file apart; "a file holding it" does that.

Tests should cover a file with and without a final line break, and both variables set, where the text variable wins. They should also cover a path that does not exist, an empty file, and a first line of 1023 characters or more. The refusals need no server, since they are raised before any connection is attempted. One more check should confirm that both variables are gone from the environment after the call.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +14,52 @@
 namespace velmoric::cli {
 namespace {
 
-// The password from the environment, taken once. From here on the process holds a secret (the driver keeps
+// Names a file whose first line is the password, for systems that hand secrets over as files.
+constexpr const char* kPasswordFileVariable = "VELMORIC_DB_PASSWORD_FILE";
+
+// The password in the file at path: its first line, up to the line break. It is read without a stream
+// buffer into a line that is overwritten afterwards, so that no copy stays behind. A file that gives no
+// password is refused here with the reason, not left to a login that fails without one.
+std::string ReadPasswordFile(const std::string& path) {
+  char line[1024] = "";
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "r"); file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (std::fgets(line, sizeof line, file) == nullptr && std::ferror(file)) error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  const std::size_t length = std::strcspn(line, "\r\n");
+  std::string password(line, length);
+  explicit_bzero(line, sizeof line);
+  const std::string subject = std::string(kPasswordFileVariable) + ": \"" + path + "\" ";
+  if (error != 0) throw UsageError(subject + "cannot be read: " + std::strerror(error));
+  if (length == 0) throw UsageError(subject + "has no password in its first line");
+  if (length == sizeof line - 1) {  // no line break within the buffer: the line may go on
+    odbc::Wipe(password);
+    throw UsageError(subject + "has a first line too long for a password");
+  }
+  return password;
+}
+
+// The password from the environment, taken once: the text of kPasswordVariable or, when it has none, the
+// password in the file kPasswordFileVariable names. From here on the process holds a secret (the driver keeps
 // its own copies for the whole run), so it is made undumpable first: no core file, and /proc/PID shows
 // other users nothing. The variable's text is overwritten in place before it is removed: removing it alone
 // leaves the text in the process's first environment block, which /proc/PID/environ and a core show.
 std::string TakePassword() {
   prctl(PR_SET_DUMPABLE, 0);
-  char* value = std::getenv(kPasswordVariable);
-  if (value == nullptr) return "";
-  std::string password(value);
-  explicit_bzero(value, std::strlen(value));
-  unsetenv(kPasswordVariable);
+  const char* named = std::getenv(kPasswordFileVariable);
+  const std::string path = named == nullptr ? "" : named;
+  unsetenv(kPasswordFileVariable);
+  std::string password;
+  if (char* value = std::getenv(kPasswordVariable); value != nullptr) {
+    password = value;
+    explicit_bzero(value, std::strlen(value));
+    unsetenv(kPasswordVariable);
+  }
+  if (password.empty() && !path.empty()) return ReadPasswordFile(path);
   return password;
 }
 
@@ -51,7 +88,8 @@
   if (const std::string key = odbc::SecretKey(options.connectionString); !key.empty()) {
     throw UsageError("--db: the connection string holds a password (" + key +
                      "); a password is never given on the command line: set the environment variable " +
-                     kPasswordVariable + " or keep it in the DSN");
+                     kPasswordVariable + " (or " + kPasswordFileVariable +
+                     " to a file holding it) or keep it in the DSN");
   }
   if (!database.attachments.empty())
     throw UsageError("--attach is for SQLite files; use --schema on a server");
@@ -74,7 +112,8 @@
     // where ours comes from.
     if (withoutPassword) {
       throw UsageError(std::string(e.what()) + "\nvelmoric: no password was given: set " + kPasswordVariable +
-                       ", keep it in the DSN, or on PostgreSQL in a password file (~/.pgpass, or another " +
+                       " (or " + kPasswordFileVariable + " to a file holding it), keep it in the DSN, or on " +
+                       "PostgreSQL in a password file (~/.pgpass, or another " +
                        "one named by pqopt={passfile=FILE} in the connection string)");
     }
     throw UsageError(e.what());
